The hostage tests check waiting and saving at a single detection radius, 3. The radius is a template field of each hostage, so a rule that ignored the field and always looked 3 around the hostage would pass them. Please let a test choose the radius of the hostage it places, with 3 staying the default. Cover a living guard 4.5 away that a radius of 6 reaches and one 7.5 away that it does not. Also show that one guard at equal distance from two hostages holds back just the one whose own radius reaches it, until that guard dies.

The fixture's Spawn places a "Hostages/Male" template and then overwrites its radius with 3.0f, with no way for a test to ask for another value. The comment above it explains the choice: a guard 1.5 away keeps the hostage waiting, and one 4.5 away does not. That is a sensible default. However, it also means that the table of waiting cases varies the guard's position and whether it is alive, but never the radius itself.

Hostage.h declares radius as a template field, in metres, and says that no living enemy within it saves the hostage. So the value belongs to the individual hostage and content can set it. If the detection code used a literal 3 instead of the field, the four present rows would still give their expected results: the rows at 1.5 lie inside that sphere and the row at 4.5 lies outside it. The tests therefore pin down that some range exists, but not that the range is the hostage's own.

The smallest opening is a second parameter on Spawn, defaulting to 3.0f. Calls that pass only a position, or nothing, keep the radius they get today, so the distances chosen for them stay valid. A test could instead assign hostage->radius after Spawn returns, because the field is public. That would leave a hidden default to be overwritten at each such place, and the table would need an extra statement in its loop. A parameter keeps the position and the radius together where the hostage is created.

In the table, the radius becomes a column of its own, and I write it out in every row rather than giving the field a default initializer. With the distance and the radius side by side, the reason for each expected result can be read from the row. The loop then passes c.radius to Spawn. The order of events stays as it is: the run is stopped, the hostage and the guard are placed, and three frames pass before the game runs.

Two rows are new. With a living guard at 4.5 and a radius of 6, the present Spawn(at) would still give the hostage a radius of 3, so it would be saved, just like the existing row at that distance. With the chosen radius of 6 the guard is in range and the hostage must wait, so saved is false. With a guard at 7.5 and the same radius of 6, the hostage must be saved. This second row shows that the larger radius still ends somewhere.

I choose the distances with the detection collider in mind. The guard is probably found by overlap with a collider that has some width, so a guard placed very close to the boundary could count as inside although its centre is outside. The 7.5 against 6 leaves the same 1.5 of clearance as the existing 4.5 against 3. For the same reason I do not add a radius smaller than 1.5 with a guard beside the hostage, because the result could then depend on the size of the collider.

The table places one hostage at a time, so it cannot show that two hostages in the same level each use their own value. A separate test puts hostages at x = 0 and x = 9 with radii 3 and 6, and one guard at x = 4.5. The guard is 4.5 from both, so only the radii differ. The first hostage must be saved and the second must wait with one entry in nearbyEnemies, while the level's list holds one hostage. When the guard is killed outright, the second must be saved on the next frame and the list must grow to two.

That test runs ten frames before the kill, the same settling time as the existing test that kills a guard. The final step matters because a hostage with a wide radius that waited forever would otherwise satisfy the first half. The fixture comment also needs new wording, since it says the radius is fixed at 3, which is no longer true once a test can choose it. The checks already in the table keep their values, and no header has to change, because radius, nearbyEnemies and isSaved are already public members of Hostage.

@@ -26,11 +26,11 @@
 
 class HostageTest : public ObjectsScene {
 protected:
-    // The radius is fixed at 3 so that the distances used in the tests fall clearly on one side: a
-    // guard 1.5 away keeps the hostage waiting, one 4.5 away does not.
-    Hostage* Spawn(glm::vec3 at = {0, 0, 10}) {
+    // The radius is 3 unless a test chooses another. With 3, the distances used in the tests fall
+    // clearly on one side: a guard 1.5 away keeps the hostage waiting, one 4.5 away does not.
+    Hostage* Spawn(glm::vec3 at = {0, 0, 10}, float radius = 3.0f) {
         Hostage* hostage = Place<Hostage>("Hostages/Male", at, 180.0f);
-        hostage->radius = 3.0f;
+        hostage->radius = radius;
         return hostage;
     }
     // A guard of the game's templates that keeps its place.
@@ -58,21 +58,26 @@
     struct Case {
         const char* what;
         glm::vec3 enemyAt;   // relative to the hostage; none with a zero
+        float radius;        // the hostage's own
         bool enemyDead;
         bool saved;
     };
+    // The enemies beyond a radius are 1.5 beyond it, so that the width of their collider does not
+    // decide the case.
     const Case cases[] = {
-        {"nobody near", glm::vec3(0.0f), false, true},
-        {"a living guard beside it", {1.5f, 0, 0}, false, false},
-        {"a dead guard beside it", {1.5f, 0, 0}, true, true},
-        {"a living enemy beyond the radius", {4.5f, 0, 0}, false, true},
+        {"nobody near", glm::vec3(0.0f), 3.0f, false, true},
+        {"a living guard beside it", {1.5f, 0, 0}, 3.0f, false, false},
+        {"a dead guard beside it", {1.5f, 0, 0}, 3.0f, true, true},
+        {"a living enemy beyond the radius", {4.5f, 0, 0}, 3.0f, false, true},
+        {"a living enemy as far away, within a wider radius", {4.5f, 0, 0}, 6.0f, false, false},
+        {"a living enemy beyond the wider radius", {7.5f, 0, 0}, 6.0f, false, true},
     };
     for (const Case& c : cases) {
         // The previous case left the game running. It must be stopped before the new hostage gets
         // its first frames, or it could be saved before the check that nothing happens yet.
         session->gameIsRunning = false;
         const glm::vec3 at(0, 0, 10);
-        Hostage* hostage = Spawn(at);
+        Hostage* hostage = Spawn(at, c.radius);
         Enemy* enemy = c.enemyAt != glm::vec3(0.0f) ? Guard(at + c.enemyAt) : nullptr;
         if (enemy && c.enemyDead) enemy->TakeDamage(0.0f, true);
         Frames(3, kStep);
@@ -87,6 +92,24 @@
         DestroyImmediate(hostage->gameObject());
         if (enemy) DestroyImmediate(enemy->gameObject());
     }
+}
+
+TEST_F(HostageTest, AGuardHoldsBackJustTheHostageWhoseOwnRadiusReachesIt) {
+    // The guard stands midway, 4.5 from either hostage, so only their radii differ.
+    Hostage* narrow = Spawn({0, 0, 10}, 3.0f);
+    Hostage* wide = Spawn({9, 0, 10}, 6.0f);
+    Enemy* guard = Guard({4.5f, 0, 10});
+    Frames(10, kStep);
+    EXPECT_TRUE(narrow->isSaved);
+    EXPECT_FALSE(wide->isSaved);
+    EXPECT_EQ(wide->nearbyEnemies.size(), 1u);
+    EXPECT_EQ(level->hostages.size(), 1u);
+
+    // The wider radius delays the saving, it does not prevent it.
+    guard->TakeDamage(0.0f, true);
+    Frames(1, kStep);
+    EXPECT_TRUE(wide->isSaved);
+    EXPECT_EQ(level->hostages.size(), 2u);
 }
 
 TEST_F(HostageTest, KillingTheLastGuardSavesItOnceWithAHappyFaceAndOneSound) {
